The four hostile-package benchmarks are near copies of one another. Each has its own function, its own registration and its own request for milliseconds, and three of them wrap an options text in a package in exactly the same way. Only the name and the package content differ, yet adding a case means copying all of it. Please state the common parts once, so that a case is just its name and its package. The benchmark names, their order, the time unit, the package contents and the reported counters must stay as they are, so that results remain comparable and existing filters keep working.

There are four benchmark functions here, and each does the same thing: it makes a package and passes it to `RunLoads`. Each is followed by a `BENCHMARK` line that ends in `->Unit(benchmark::kMillisecond)`. What really varies is the name and the expression that makes the package. The rest is repeated by hand, and every new hostile package would repeat it again.

Three of the four also repeat `MakePackage({{"Options.dat", ...}})`, because the chain, the ring and the many-keys cases are packages with an options text and no images. "Options.dat" is the entry name that the package reader recognises as the options, so it is a fact about the format and should be written once. The image case differs, because `ManyImagesPackage` already returns a whole package with its options inside.

The smallest step would be one helper for the options-only package, with the four functions left in place. That removes the repeated entry name but keeps four function bodies and four registrations. A local macro could generate both, but it would hide the function definitions and be harder to read than the code it replaces. I prefer a table, `kHostileLoads`, whose rows hold a name and a function that makes the package, followed by one loop that registers the rows.

The names need care, since they are what people filter on and compare between runs. `BENCHMARK_CAPTURE` over one shared function would append a slash and a case name to that function's name, so all four names would change. `benchmark::RegisterBenchmark` takes the name as a string, so the rows can carry the present names unchanged. The loop runs in the initialiser of a constant at namespace scope, which is also when the `BENCHMARK` macro registers its functions. The program's entry point, presumably the library's stock main, therefore needs no change.

Take the ring case. At present, `BM_RingOf3000Sections` packs `ChainOptions(3000, true)` under "Options.dat", calls `RunLoads` and reports in milliseconds. With the table, the row named "BM_RingOf3000Sections" calls `OptionsPackage(ChainOptions(3000, true))`, which packs the same text under the same entry name, and the loop sets the same unit. `BM_60ImagesOf4096Squared` likewise still gets `ManyImagesPackage(60, 4096)`. Its comment about being refused at the fifth image moves to its row, since that explains why the case is interesting.

A row has to hold a function and not a finished package. If the table stored bytes, every package would be built at program start, including the 60-image one, even when a filter selects only the chain. It would also add those bytes to the process's memory before the first measurement. With a function pointer, the package is made when the benchmark function is invoked, as today. It is also complete before `RunLoads` enters its `for (auto _ : state)` loop, so building it stays outside the timed loop. The lambdas in the rows capture nothing, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no dynamic initialisation and is ready before the registering loop reads it.

The order of the rows matters too. `peak_rss_MB` comes from `PeakResidentMb`, which reports the peak of the whole process so far, so a benchmark that runs later includes the peaks of those before it. Putting the image case first could raise the figure for all the others. I keep chain, ring, many keys and images in that order, and the loop registers them in that order. The registered lambda copies the function pointer out of the row, so it does not depend on the loop variable after the loop ends.

The byte vector type is written out in the signatures of both `LoadPackage` and `RunLoads`, and the helper and the row type would each need it again. I give it the name `PackageBytes` and use that in all four places. It is an alias, so both functions accept exactly what they accept now. Since the alias names `std::uint8_t`, I include `<cstdint>` directly and do not rely on another header to bring it in.

No unit test is needed for this, since no loading code changes. What is worth checking is the list of registered benchmarks: it should show the same four names in the same order, each once. A short run should then report milliseconds and the same `package_KB`, `sections` and `loaded` values for each case. The constant that triggers the registration is never read, so I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. Its initialiser has side effects, so it still runs.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using skin::testing::ManyImagesPackage;
 using skin::testing::ManyKeysOptions;
 
+// A whole package as stored.
+using PackageBytes = std::vector<std::uint8_t>;
+
 // Peak resident memory of the process so far, in megabytes.
 double PeakResidentMb() {
   rusage usage{};
@@ -29,7 +33,7 @@
 }
 
 // The whole load of a package, as the skin manager runs it; answers whether the skin loaded.
-bool LoadPackage(const std::vector<std::uint8_t>& bytes, skin::TacSkinCommonData& data) {
+bool LoadPackage(const PackageBytes& bytes, skin::TacSkinCommonData& data) {
   wg::TMemoryStream packed(bytes);
   skin::TacSkinConvertor sc;
   sc.AttachPackedData(&packed);
@@ -46,7 +50,7 @@
   return true;
 }
 
-void RunLoads(benchmark::State& state, const std::vector<std::uint8_t>& package) {
+void RunLoads(benchmark::State& state, const PackageBytes& package) {
   skin::TacSkinCommonData data;
   bool loaded = false;
   for (auto _ : state) loaded = LoadPackage(package, data);
@@ -56,24 +60,32 @@
   state.counters["peak_rss_MB"] = PeakResidentMb();
 }
 
-void BM_ChainOf3000Sections(benchmark::State& state) {
-  RunLoads(state, MakePackage({{"Options.dat", ChainOptions(3000, false)}}));
-}
-BENCHMARK(BM_ChainOf3000Sections)->Unit(benchmark::kMillisecond);
+// A package that holds an options text and no images.
+PackageBytes OptionsPackage(const std::string& options) { return MakePackage({{"Options.dat", options}}); }
 
-void BM_RingOf3000Sections(benchmark::State& state) {
-  RunLoads(state, MakePackage({{"Options.dat", ChainOptions(3000, true)}}));
-}
-BENCHMARK(BM_RingOf3000Sections)->Unit(benchmark::kMillisecond);
+// One benchmark: the name it reports under, and the maker of its package, called only when the benchmark runs.
+struct HostileLoad {
+  const char* name;
+  PackageBytes (*makePackage)();
+};
 
-void BM_6000SectionsOf8KeysEach(benchmark::State& state) {
-  RunLoads(state, MakePackage({{"Options.dat", ManyKeysOptions(6000, 8)}}));
-}
-BENCHMARK(BM_6000SectionsOf8KeysEach)->Unit(benchmark::kMillisecond);
+// In the order they run; the peak memory each reports includes that of the ones before it.
+constexpr HostileLoad kHostileLoads[] = {
+    {"BM_ChainOf3000Sections", [] { return OptionsPackage(ChainOptions(3000, false)); }},
+    {"BM_RingOf3000Sections", [] { return OptionsPackage(ChainOptions(3000, true)); }},
+    {"BM_6000SectionsOf8KeysEach", [] { return OptionsPackage(ManyKeysOptions(6000, 8)); }},
+    // Refused at the fifth image: four of them fill the 64 M pixel budget.
+    {"BM_60ImagesOf4096Squared", [] { return ManyImagesPackage(60, 4096); }},
+};
 
-// Refused at the fifth image: four of them fill the 64 M pixel budget.
-void BM_60ImagesOf4096Squared(benchmark::State& state) { RunLoads(state, ManyImagesPackage(60, 4096)); }
-BENCHMARK(BM_60ImagesOf4096Squared)->Unit(benchmark::kMillisecond);
+// Registers the table before main runs, as the BENCHMARK macro does for a function.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const HostileLoad& load : kHostileLoads) {
+    const auto run = [make = load.makePackage](benchmark::State& state) { RunLoads(state, make()); };
+    benchmark::RegisterBenchmark(load.name, run)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
